The recovery tests look at a single load of a single database. They would stay green if the sql plugin reported a recovery again on the next start, disturbed a healthy database in the same folder, ran the recovery step on a healthy file, or treated a missing file as a damaged one. Users would then see a false damage notice or have an intact file touched. Please cover these cases: a later run over a rebuilt file, a healthy neighbour, a healthy file with a recovery step registered, a first start without a file, and a report asked for twice in one run.

The tests around recovery answer one question well: what a single load does with a single damaged file. The loop over the kinds of damage loads once, reads the report and compares it with the new file. What it does not ask is where a recovery ends. A recovery belongs to one database and to the run that found the damage, and nothing here would fail if it reached further than that.

The healthy test shows the gap most plainly. It builds its SqlCaller with the migrations only, so no recovery step is registered. If the plugin ran the step on every load, this test could not notice, because there is no step to run. It checks that `recovery` answers null, but that says nothing about what else ran during the load.

The step that records its calls already exists, but only as a lambda inside the damaged case, writing to a local `step_folders`. Five tests now need the same step. I move it into the fixture as `counting_step()` and make `step_folders` a fixture member. I could copy the lambda into each test instead, but its error branch and its `itemsSeenByTheStep` field would then have to be kept alike in five places, and the tests would be harder to read for no gain.

A member has one consequence that a local does not: it outlives an iteration of the loop. The damaged case compares `step_folders` with a vector of exactly one folder, so I have to clear the member for each case. Without that, the second case would find two entries and fail for a reason that has nothing to do with the plugin. The later-run test loops too, and clears it for the same reason.

For the healthy file the difference is easy to state. Suppose the plugin called the step on an intact database. Under the present lines the call has no target and the test passes. Under the new lines `step_folders` holds one path, namely the application data folder, and the expectation that it is empty fails. With the plugin as its header describes it, the step runs on the new database only, so the vector stays empty.

The first start is the nearest neighbour of the damaged case: there is no readable database, yet nothing is wrong. SqlConnection promises to make the file and its folder when they are missing, so I expect a null report, no call of the step, an empty `items` table and migration version 1 recorded. I check that nothing was kept aside through `kept()` and not through an exact list of files, because the absence of a damaged copy is the point there.

The later run matters most to users. A new SqlCaller on the same context stands for a later run of the program, which is exactly the tool needed. The first caller has to be gone before the second one opens the file, so it lives in an inner block. Two callers alive at once would describe two running programs, and that is a different question from the one I am asking.

I take all three kinds of damage through that second run, since the rebuilt file may come about differently for each of them. The simplest one to follow is `Damage::not_a_database`. The damaged test expects no rows back there, so after the first run inserts `'new'`, the ids are `["new"]`. The later run must answer the same list, report null, and leave `step_folders` at size 1. If it rebuilt the file again, the size would be 2 and the report would not be null.

For the other two kinds of damage I do not want to name a number of surviving rows, because that depends on the page layout. I therefore read the ids at the end of the first run and compare the later answer with them. The row written after the recovery is among them, so the test also shows that the program's own work on the rebuilt file is still there after a restart.

The later run should also leave the files alone. I take the bytes of the rebuilt file and the list of files between the two runs, when the first caller is closed, and compare them while the second one is open. The damaged copy is compared with the bytes it had before the first load. This copy is the user's last resort if the rebuilt rows turn out to be too few, so a later start must not change or remove it.

The neighbour test needs a second connection text, hence `OTHER_DB`. I load the healthy database first, so it is already open while the damaged one is rebuilt in the same folder, which is the more demanding order. After the first load `step_folders` must still be empty, and after the second it must hold one entry. That shows which of the two databases ran the step, although both would record the same folder.

With `ROWS` at 300, the neighbour must still answer 300 items, and its bytes must equal those from before the load. The folder must then hold `other.db`, `test.db` and the one kept file. A recovery that wrote to the wrong file, or that set the neighbour aside as well, fails at least one of these checks. A null report for the neighbour alone would not be enough, since it could be right while the file was changed.

Within one run the report has the opposite duty: it has to stay. The damaged test asks for it once at present, so a plugin that handed the report over and forgot it would pass. I ask again at the end of each case, after a row has been inserted, and expect an equal answer. SqlConnection keeps its recovery as a stored value and offers it by const reference, so the insertion should not show up in `recoveredRows`.

I leave one neighbouring question out: a rebuilt file that is damaged again within moments. It would need a second kept name, and how the plugin forms the part after `test.db.damaged-` still has to be checked before a test can rest on it. The comment at the top has to change as well. It says that each test writes the file itself, which the first-start test does not do, and it should name the limits of a recovery that the tests now hold.

@@ -1,10 +1,11 @@
 /*
- * Checks what the sql plugin does on loading a SQLite file that is healthy, cut short, partly
- * overwritten or no database at all. Each test writes the file directly with SQLite, may spoil its
- * bytes, and only then lets a SqlCaller send `load`, the call that opens it. The `recovery`
- * command afterwards answers a report, or null when nothing had to be rebuilt. The tests hold that
- * report against the rows, the raw bytes and the list of files in the fixture's temporary data
- * folder.
+ * Checks what the sql plugin does on loading a SQLite file that is missing, healthy, cut short,
+ * partly overwritten or no database at all. Unless the file is to be missing, a test writes it
+ * directly with SQLite, may spoil its bytes, and only then lets a SqlCaller send `load`, the call
+ * that opens it. The `recovery` command afterwards answers a report, or null when nothing had to be
+ * rebuilt. The tests hold that report against the rows, the raw bytes and the list of files in the
+ * fixture's temporary data folder, and check that a recovery concerns only the run and the database
+ * in which the damage was found.
  */
 #include "database_file.h"
 #include "sql_caller.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr char DB[] = "sqlite:test.db";
+constexpr char OTHER_DB[] = "sqlite:other.db";
 constexpr int PAGE_SIZE = 4096;
 constexpr int ROWS = 300;
 
@@ -114,7 +116,25 @@
         return {};
     }
 
+    // A recovery step that notes the folder of each call in step_folders. It is registered under a
+    // database's name and is given that database and its folder. It counts the items it finds, and
+    // the field it returns is expected inside the report; a count equal to the final one shows that
+    // it ran after the rows were copied.
+    shell::SqlRecoveryStep counting_step()
+    {
+        return [this](shell::SqlConnection& database, std::filesystem::path const& folder) -> shell::Result<Json> {
+            step_folders.push_back(folder);
+            auto rows = database.select("SELECT count(*) AS n FROM items", Json::array());
+            if (!rows)
+                return shell::make_error(rows.error());
+            Json seen = Json::object();
+            seen["itemsSeenByTheStep"] = rows.value()[0]["n"];
+            return seen;
+        };
+    }
+
     TestContext context;
+    std::vector<std::filesystem::path> step_folders;
 };
 
 // The plugin still exists when the bytes and the folder are compared, so loading and reading must
@@ -123,12 +143,26 @@
 {
     write_database(file());
     auto const before = read_bytes(file());
-    SqlCaller sql(context, {{DB, test_migrations()}});
+    SqlCaller sql(context, {{DB, test_migrations()}}, {{DB, counting_step()}});
     ASSERT_EQ(sql.ok("load", {{"db", DB}}), DB);
     EXPECT_EQ(sql.ok("recovery", {{"db", DB}}), nullptr);
+    EXPECT_TRUE(step_folders.empty()) << "the step is for a rebuilt database";
     EXPECT_EQ(sql.column(DB, "SELECT count(*) FROM items"), Json::array({ROWS}));
     EXPECT_EQ(read_bytes(file()), before);
     EXPECT_EQ(files_in(context.paths().app_data_dir), std::set<std::string>{"test.db"});
+}
+
+// The first start of the program: there is no file yet, which is no damage.
+TEST_F(SqlRecoveryTest, AMissingDatabaseIsMadeWithoutARecovery)
+{
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    SqlCaller sql(context, {{DB, test_migrations()}}, {{DB, counting_step()}});
+    ASSERT_EQ(sql.ok("load", {{"db", DB}}), DB);
+    EXPECT_EQ(sql.ok("recovery", {{"db", DB}}), nullptr);
+    EXPECT_TRUE(step_folders.empty());
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(sql.column(DB, "SELECT count(*) FROM items"), Json::array({0}));
+    EXPECT_EQ(read_database_file(file(), "SELECT version FROM shell_migrations"), Json::array({Json{{"version", 1}}}));
 }
 
 TEST_F(SqlRecoveryTest, ADamagedDatabaseIsKeptByteForByteAndItsReadableRowsFillANewOne)
@@ -147,20 +181,8 @@
         damage(file(), how);
         auto const damaged = read_bytes(file());
 
-        std::vector<std::filesystem::path> step_folders;
-        // The step is registered under the database's name and is given a database and its folder.
-        // It counts the items it finds, and the field it returns is expected inside the report; a
-        // count equal to the final one shows that it ran after the rows were copied.
-        SqlCaller sql(context, {{DB, test_migrations()}},
-            {{DB, [&](shell::SqlConnection& database, std::filesystem::path const& folder) -> shell::Result<Json> {
-                  step_folders.push_back(folder);
-                  auto rows = database.select("SELECT count(*) AS n FROM items", Json::array());
-                  if (!rows)
-                      return shell::make_error(rows.error());
-                  Json seen = Json::object();
-                  seen["itemsSeenByTheStep"] = rows.value()[0]["n"];
-                  return seen;
-              }}});
+        step_folders.clear();
+        SqlCaller sql(context, {{DB, test_migrations()}}, {{DB, counting_step()}});
         ASSERT_EQ(sql.ok("load", {{"db", DB}}), DB);
         auto const report = sql.ok("recovery", {{"db", DB}});
 
@@ -191,9 +213,66 @@
         }
         EXPECT_EQ(read_database_file(file(), "PRAGMA integrity_check"), Json::array({Json{{"integrity_check", "ok"}}}));
         sql.execute(DB, "INSERT INTO items VALUES ('new', 'written after the recovery', 1)");
+        EXPECT_EQ(sql.ok("recovery", {{"db", DB}}), report) << "the report stays the same for the whole run";
         // A single row with version 1 shows that the migration is recorded in the new file too.
         EXPECT_EQ(read_database_file(file(), "SELECT version FROM shell_migrations"), Json::array({Json{{"version", 1}}}));
     }
+}
+
+TEST_F(SqlRecoveryTest, ALaterRunFindsTheRebuiltDatabaseHealthyAndLeavesTheKeptFileAlone)
+{
+    for (auto const how : {Damage::cut_in_half, Damage::garbage_pages, Damage::not_a_database}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        std::filesystem::remove_all(context.paths().app_data_dir);
+        step_folders.clear();
+        write_database(file());
+        damage(file(), how);
+        auto const damaged = read_bytes(file());
+
+        Json ids;
+        {
+            // The block ends the first run, which closes the file before the later one opens it.
+            SqlCaller first_run(context, {{DB, test_migrations()}}, {{DB, counting_step()}});
+            ASSERT_EQ(first_run.ok("load", {{"db", DB}}), DB);
+            ASSERT_FALSE(first_run.ok("recovery", {{"db", DB}}).is_null());
+            first_run.execute(DB, "INSERT INTO items VALUES ('new', 'written after the recovery', 1)");
+            ids = first_run.column(DB, "SELECT id FROM items ORDER BY id");
+        }
+        auto const rebuilt = read_bytes(file());
+        auto const files = files_in(context.paths().app_data_dir);
+
+        SqlCaller later_run(context, {{DB, test_migrations()}}, {{DB, counting_step()}});
+        ASSERT_EQ(later_run.ok("load", {{"db", DB}}), DB);
+        EXPECT_EQ(later_run.ok("recovery", {{"db", DB}}), nullptr);
+        EXPECT_EQ(step_folders.size(), 1u) << "the step ran in the first run only";
+        EXPECT_EQ(later_run.column(DB, "SELECT id FROM items ORDER BY id"), ids);
+        EXPECT_EQ(read_bytes(file()), rebuilt);
+        EXPECT_EQ(files_in(context.paths().app_data_dir), files);
+        ASSERT_FALSE(kept().empty());
+        EXPECT_EQ(read_bytes(kept()), damaged);
+    }
+}
+
+TEST_F(SqlRecoveryTest, AHealthyDatabaseBesideADamagedOneIsLeftAsItIs)
+{
+    auto const other = context.paths().app_data_dir / "other.db";
+    write_database(other);
+    write_database(file());
+    damage(file(), Damage::garbage_pages);
+    auto const before = read_bytes(other);
+    SqlCaller sql(context, {{DB, test_migrations()}, {OTHER_DB, test_migrations()}},
+        {{DB, counting_step()}, {OTHER_DB, counting_step()}});
+    // The healthy one is loaded first, so it is open while the other is rebuilt beside it.
+    ASSERT_EQ(sql.ok("load", {{"db", OTHER_DB}}), OTHER_DB);
+    EXPECT_TRUE(step_folders.empty());
+    ASSERT_EQ(sql.ok("load", {{"db", DB}}), DB);
+    EXPECT_EQ(step_folders.size(), 1u);
+    EXPECT_FALSE(sql.ok("recovery", {{"db", DB}}).is_null());
+    EXPECT_EQ(sql.ok("recovery", {{"db", OTHER_DB}}), nullptr);
+    EXPECT_EQ(sql.column(OTHER_DB, "SELECT count(*) FROM items"), Json::array({ROWS}));
+    EXPECT_EQ(read_bytes(other), before);
+    EXPECT_EQ(files_in(context.paths().app_data_dir),
+        (std::set<std::string>{"other.db", "test.db", kept().filename().string()}));
 }
 
 TEST_F(SqlRecoveryTest, RowsTheNewTablesRefuseAreLeftOutAndCounted)
